A slip such as an extra zero or three in a pair of numbers in tunables.json goes unreported, although a single length past 1000 is refused. Please hold `ball.position`, `camera.CamStartPoint`, `camera.CustomizePan` and `xpBar.offset` to -1000 to 1000 on each axis. Allow at most 1000 for each number of `orbSpawner.limits`, `orbRegistry.limits` and `xpBar.size`, on top of the checks those three already get. A pair outside its range should fail the load with a message that names the field and the numbers allowed. `camera.lookAhead.limit` keeps its present range and wording.

The constants at the top state the intent: a value past them is a typing slip, and the game would not play. `kMaxLength` is 1000 world units, and single lengths such as `camera.halfHeight` and `camera.ZoomLength` already go through a `RealRange` that ends there. The pairs are where this breaks down. `ball.position`, `camera.CamStartPoint`, `camera.CustomizePan` and `xpBar.offset` come straight from `Vec2`, which takes a key and no range, and nothing here checks them afterwards.

The one pair that does get a range in this code is `camera.lookAhead.limit`. It is read with `Vec2` and then compared by hand against 0 and `kMaxLength` on both axes. The comment beside it gives the reason, which is that `Vec2` takes no range. That reason holds equally for the four pairs above, so the check belongs in a place where they can all use it, not inside one block of the camera section.

The remaining pairs are `orbSpawner.limits`, `orbRegistry.limits` and `xpBar.size`. They are read by `ReaderHelpers::Limits` and `ReaderHelpers::Size`. Those helpers are documented as a region whose bottom is fixed at -50 and as a width and height that are both positive, so they look after the low end. Neither takes a maximum as an argument, and probably neither applies one. The calls here add none either.

Take `ball.position` written as `[0, 4300]` where `[0, 4.3]` is meant. Today `Vec2` returns the pair, it is stored, and reading moves on to `radius`, so this section reports nothing about it. The ball would then start 4300 units up. With the range in place, 4300 is above 1000, and the file fails on `position` with "expected [x, y], each from -1000 to 1000".

The second example is `xpBar.size` as `[5000, 0.5]`. Both numbers are positive, so the documented rule of `ReaderHelpers::Size` is met and the bar becomes 5000 units wide. Under the new lines the pair still goes through that helper first, and then 5000 fails the cap with "expected [width, height], each at most 1000". The default size of `[5, 0.5]` passes as before.

I want one function that reads a pair and checks it against a minimum and a maximum, with both ends included. `Pair` does that, and `Point` is the same thing with -1000 and 1000. A position or a shift has a sign, so its range must reach as far below zero as above it. The look-ahead limit is a distance and has no sign, so it calls `Pair` directly with 0 as the minimum.

For the limits and the size I keep the `ReaderHelpers` calls and add only the upper bound. Replacing them with `Pair` would mean restating the rule about -50 and the rule that sizes are positive, and two copies of a rule drift apart. `FieldLimits` and `BoxSize` therefore call the helper first and then `CheckMost`. Its message names the numbers by their meaning, because "x" and "y" say little about a region's top and half-width.

The more obvious home for a range is `Vec2` itself, as a second parameter, or a maximum inside `ReaderHelpers`. Both are shared with other content readers, and a hazard or a gadget spawner may have its own idea of a sensible distance. `kMaxLength` is a private constant of this reader and describes these tunables, so the helpers stay beside it in the anonymous namespace.

The comparison keeps the form the look-ahead check has now, a negated "all in range". With NaN every comparison is false, so the negation is true and the pair is refused. Writing it as "x above the maximum or y above the maximum" would let NaN through. An infinity, which a huge double could become when narrowed to float, also fails the upper comparison. I keep the cast of the bounds to `float` too, and 1000 is exact in that type, so a value of exactly 1000 or -1000 passes.

Each check first asks whether the file has already failed. After a first problem every read returns its default, and judging a default against a range could cause a second report for a value nobody wrote. It also means that a wrong type in `position` is still reported as a wrong type. When `Limits` or `Size` finds a fault, its own message stays the only one.

The order of reads does not change, and each pair is checked right after it is read. This matters when a file has two faults. If `ball.position` is out of range and `ball.radius` is too, the message now concerns the position, whereas today it concerns the radius. Both faults are real and the position is read first, so I consider that correct. A pair out of range is still stored in the struct, which fits the rule that nothing is rolled back and that the caller asks the file whether it failed.

The wording for `lookAhead.limit` needs a little care. The present text has a literal 0 in it, while `Pair` formats the minimum, which is the double 0.0. Current fmt prints that as "0", so the message stays "expected [x, y], each from 0 to 1000". A much older fmt would print "0.0", and this is a good reason to pin the whole message in a test.

The effect on callers is limited to files with a pair beyond these bounds, which load today and would be refused afterwards. The defaults in `Tunables` are far inside: the ball starts at the origin, the pan is `[1.4, 0]`, the hit box offset is `[0, 4.3]` and both field limits are `[10, 2.2]`. I expect the shipped file to be close to those defaults, but loading it once is a check worth making. This does not catch every slip: an offset of `[0, 43]` is still accepted, just as a `ZoomLength` of 70 is.

Tests should take each of the seven pairs, set one axis just past 1000 and expect a failure that names the field, then repeat it for the other axis. The four signed pairs also need a case just below -1000 and a case at exactly -1000 and 1000 that loads. For the limits and the size, a value that breaks the existing low-end rule should still give the existing message. A last case gives `lookAhead.limit` a negative axis and compares the full text with today's.

@@ -4,11 +4,15 @@
  * compares the values that depend on each other and closes the entry with Done(). Nothing returns
  * early or is rolled back, so after a failure the struct can hold a mix of values and the caller
  * has to ask the file whether it failed. The caps on bursts and orb copies come from the classes
- * that own them, which keeps one limit for both sides.
+ * that own them, which keeps one limit for both sides. Pairs of numbers are read through the
+ * helpers below, which hold both numbers to a range as Real does for a single one.
  */
 #include "content/TunablesReader.h"
 
 #include <fmt/format.h>
+
+#include <glm/vec2.hpp>
+#include <string_view>
 
 #include "content/Content.h"
 #include "content/ContentEntry.h"
@@ -20,6 +24,8 @@
 
 // What a field of play can sensibly hold, in world units, kilograms, seconds and dollars: a
 // value past these is a typing slip (an extra zero or three), and the game would not play.
+// Bounds single lengths and both numbers of a pair alike: a place may lie this far from its origin
+// along either axis, and a region or a box may not extend further.
 constexpr double kMaxLength = 1000.0;
 // Caps the ball and the orbs alike; their default radius of 0.25 is a fortieth of it.
 constexpr double kMaxRadius = 10.0;
@@ -27,6 +33,48 @@
 constexpr double kMaxDrag = 1000.0;
 constexpr double kMaxSpeed = 1000.0;
 constexpr double kMaxMoney = 1e6;
+
+// Reads [x, y] with both numbers from `min` to `max`, ends included. Vec2 takes no range, so the
+// axes are checked by hand. Written as a negated "all in range", the test also rejects NaN, for
+// which every comparison is false. The failed() test keeps a first problem, after which Vec2
+// returns its default, from causing a second report.
+glm::vec2 Pair(ContentEntry& e, std::string_view key, double min, double max) {
+    const glm::vec2 v = e.Vec2(key);
+    const float least = static_cast<float>(min);
+    const float most = static_cast<float>(max);
+    if (!e.failed() && !(v.x >= least && v.y >= least && v.x <= most && v.y <= most))
+        e.Fail(key, fmt::format("expected [x, y], each from {} to {}", min, max));
+    return v;
+}
+
+// A place or a shift. Either has a sign, so the range reaches as far below zero as above it.
+glm::vec2 Point(ContentEntry& e, std::string_view key) {
+    return Pair(e, key, -kMaxLength, kMaxLength);
+}
+
+// Caps a pair whose lower bounds are checked elsewhere. `names` is how the message writes the
+// pair, since x and y say little about a region or a box.
+void CheckMost(ContentEntry& e, std::string_view key, glm::vec2 v, std::string_view names) {
+    const float most = static_cast<float>(kMaxLength);
+    if (!e.failed() && !(v.x <= most && v.y <= most))
+        e.Fail(key, fmt::format("expected {}, each at most {}", names, kMaxLength));
+}
+
+// The limits of a field region: ReaderHelpers knows where the region's bottom lies and checks the
+// low end, and only the cap is added here.
+glm::vec2 FieldLimits(ContentEntry& e, std::string_view key) {
+    const glm::vec2 limits = ReaderHelpers::Limits(e, key);
+    CheckMost(e, key, limits, "[top, half-width]");
+    return limits;
+}
+
+// The size of a box: ReaderHelpers checks that both sides are positive, and only the cap is added
+// here.
+glm::vec2 BoxSize(ContentEntry& e, std::string_view key) {
+    const glm::vec2 size = ReaderHelpers::Size(e, key);
+    CheckMost(e, key, size, "[width, height]");
+    return size;
+}
 
 // Shared by both particle templates, so a new key or range here applies to each. Size, scale and
 // mass must be above zero, while a drag of zero is allowed. With the defaults a particle starts
@@ -46,7 +94,7 @@
     ContentEntry top(f, &f.root(), {});
     {
         ContentEntry e = top.Object("ball");
-        t.ball.position = e.Vec2("position");
+        t.ball.position = Point(e, "position");
         t.ball.radius = e.Real("radius", RealRange::AboveUpTo(0.0, kMaxRadius));
         t.ball.mass = e.Real("mass", RealRange::AboveUpTo(0.0, kMaxMass));
         t.ball.linearDrag = e.Real("linearDrag", RealRange::Closed(0.0, kMaxDrag));
@@ -68,19 +116,16 @@
         ContentEntry e = top.Object("camera");
         t.camera.halfHeight = e.Real("halfHeight", RealRange::AboveUpTo(0.0, kMaxLength));
         t.camera.ZoomLength = e.Real("ZoomLength", RealRange::AboveUpTo(0.0, kMaxLength));
-        t.camera.CamStartPoint = e.Vec2("CamStartPoint");
-        t.camera.CustomizePan = e.Vec2("CustomizePan");
+        t.camera.CamStartPoint = Point(e, "CamStartPoint");
+        // A shift of the view, which may go either way along each axis.
+        t.camera.CustomizePan = Point(e, "CustomizePan");
         {
             ContentEntry ahead = e.Object("lookAhead");
             auto& l = t.camera.lookAhead;
             l.seconds = ahead.Real("seconds", RealRange::Closed(0.0, 10.0));
-            l.limit = ahead.Vec2("limit");
-            const float most = static_cast<float>(kMaxLength);
-            // Vec2 takes no range, so both axes are checked by hand. Written as a negated "all in
-            // range", the test also rejects NaN, for which every comparison is false.
-            if (!ahead.failed() &&
-                !(l.limit.x >= 0.0f && l.limit.y >= 0.0f && l.limit.x <= most && l.limit.y <= most))
-                ahead.Fail("limit", fmt::format("expected [x, y], each from 0 to {}", kMaxLength));
+            // The most the view may lead along each axis: a distance, so unlike a point it has no
+            // sign and starts at zero.
+            l.limit = Pair(ahead, "limit", 0.0, kMaxLength);
             l.smoothing = ahead.Real("smoothing", RealRange::Closed(0.0, 60.0));
             ahead.Done();
         }
@@ -118,14 +163,14 @@
     }
     {
         ContentEntry e = top.Object("orbSpawner");
-        t.orbSpawner.limits = ReaderHelpers::Limits(e, "limits");
+        t.orbSpawner.limits = FieldLimits(e, "limits");
         t.orbSpawner.numCopies =
             e.Int("numCopies", IntRange::Closed(0, CollectableSpawnManager::kMaxCopies));
         e.Done();
     }
     {
         ContentEntry e = top.Object("orbRegistry");
-        t.orbRegistryLimits = ReaderHelpers::Limits(e, "limits");
+        t.orbRegistryLimits = FieldLimits(e, "limits");
         e.Done();
     }
     ReadParticle(top.Object("xpParticle"), t.xpParticle);
@@ -135,8 +180,9 @@
         // A bar is full at 1, so the default 0.005 takes about 200 particles per level and the
         // maximum of 1 fills it with a single one.
         t.xpBar.XpAmount = e.Real("XpAmount", RealRange::AboveUpTo(0.0, 1.0));
-        t.xpBar.offset = e.Vec2("offset");
-        t.xpBar.size = ReaderHelpers::Size(e, "size");
+        // Relative to the camera, so it may be negative along either axis.
+        t.xpBar.offset = Point(e, "offset");
+        t.xpBar.size = BoxSize(e, "size");
         e.Done();
     }
     {
